In the dialog "设置数据查看权限", double-clicking a name in the group list puts that group into the rights text, but the list offers no way to take it out again. After a wrong double-click the user has to find the name in the text box and delete it by hand, where it is easy to cut into a neighbouring name or leave part of one behind. Let the user remove the current group from the text through the list's context menu or the Delete key, offered only while the text contains that group as a whole entry. A tooltip on the list should explain both directions.

The dialog keeps the rights text in two places, `rights.text` and the `viewRights` box. Double-clicking a list item calls `rights.pick` with the item's text and then reloads the box from `rights.text`. That is the list's only effect on the text, and it only ever adds. To undo a wrong double-click the user has to edit the box by hand, and the result is what `rights.changeCurrent` or `rights.changeAll` works from. A name that is half deleted there ends up in the rights of a row, or of many rows.

I want the reverse operation on the same list. The most obvious form is a toggle, where a second double-click removes the group. I decide against it, because `pick` is declared as appending an entry unless the text already holds it, so a repeated double-click is harmless today. Turning it into a removal would surprise anyone who double-clicks twice to be sure, and it would change an existing result. A separate action leaves the double-click alone.

The window has a fixed size of 524 by 229, so I do not want to squeeze in a fourth button. A `QAction` on `groupList` with the `Qt::ActionsContextMenu` policy needs no room in the layout, and it can also carry the Delete shortcut. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the action could compete for the Delete key while the user is typing in `viewRights`, where that key must keep deleting characters. A context menu is easy to overlook, so a tooltip on the list names the double-click, the right-click and the Delete key.

The removal itself must not be a plain `QString::remove` of the name, since one group name can be part of another. Take the text " 财务 销售部" with the group 销售 current in the list. A plain removal would leave " 财务 部", which names a group that probably does not exist. I therefore look for the name as a whole entry, meaning that it starts at the beginning of the text or after a blank, and ends at the end of the text or before a blank. In this example 销售 is found at index 4, but the character after it is 部, so the search goes on, finds nothing and returns -1. The action stays disabled and the text is untouched.

The ordinary case is " 财务 销售部 仓库" with 销售部 current. Today the list can do nothing about that entry. With the new action, the entry is found at index 4, and the removal starts at index 3 so that the blank before the name goes too. The result is " 财务 仓库". Taking the preceding blank is the right choice because `pick` writes a blank followed by the entry, so the removal takes back exactly what `pick` appended. A text of " 财务" becomes empty again.

An entry at the very start has no blank before it, which can happen when the user types the text. Removing 财务 from "财务 仓库" leaves " 仓库", with the leading blank kept. I accept that, because it is the same form that `pick` gives an entry. Typed text can also hold the same name twice, so the removal repeats until no whole entry is left. Each round shortens the text, so the loop ends. An empty entry is rejected at the start of the search, because it would otherwise match without removing anything and the loop might never finish.

The action should be enabled only when it would do something, and that depends on the current list item and on the text. I recompute it on `currentItemChanged` of the list and on `textChanged` of the box. It has to be `textChanged` and not `textEdited`, because `textEdited` fires only for user edits, and the action must also follow the `setText` calls made after a pick or a removal. The handler only reads the box and sets the enabled state, so it does not feed anything back into `rights.text`. The action starts out disabled, since no group is current at construction.

The handler of the action follows the same order as the double-click handler: it changes `rights.text` first and then reloads the box from it. The two stay equal, so both change buttons see the shortened text. It still checks for a missing current item, although the enabled state should already rule that out, because the check costs one line and avoids a null dereference. The matching is case-sensitive and exact, which fits names that are copied from the list.

All of this can stay within the constructor and two small functions in an unnamed namespace. The action is a child of `groupList`, so it needs no new member in the class, and the constructor's lambdas can capture the local pointer. The opening comment describes how the user builds the text, so it has to mention removal as well. Callers reach the dialog through `runDataViewRights`, whose signature is not involved.

A test can construct the dialog, select a group in `groupList` and trigger the single entry of `groupList->actions()`. It should pin down that removing a middle entry leaves its neighbours intact, that `rights.text` and the box agree afterwards, and that a group which is only part of a longer name leaves the action disabled. It should also check that the action becomes enabled after a double-click adds the current group, and disabled again after the removal. A last case worth having is a repeated name in typed text, where one trigger clears both occurrences.

@@ -1,6 +1,7 @@
 /*
  * Tsetdataqxw edits a view-rights text that works from the browser's current query text. The user
- * types the text or builds it by double-clicking group names, then hands it to
+ * types the text, or adds groups by double-clicking their names and takes them out again with the
+ * list's context menu or the Delete key, then hands it to
  * rights.changeCurrent or rights.changeAll. Group names and the starting text are loaded on the
  * first show, and only users with AdministratorRight can open the dialog.
  */
@@ -10,7 +11,9 @@
 #include "core/prompt_service.h"
 #include "browse/table_browser.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,12 +21,51 @@
 
 namespace admin {
 
+namespace {
+
+// Where text holds entry as a whole, between blanks or the ends of the text; -1 when it does not.
+// A group whose name is only part of a longer one is not found.
+qsizetype entryPosition(const QString &text, const QString &entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        const bool starts = at == 0 || text.at(at - 1).isSpace();
+        const bool ends = end == text.size() || text.at(end).isSpace();
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The text without entry, however often it is held. The blank before it goes too, as pick put it
+// there.
+QString withoutEntry(QString text, const QString &entry)
+{
+    for (qsizetype at = entryPosition(text, entry); at >= 0; at = entryPosition(text, entry)) {
+        const qsizetype from = at > 0 ? at - 1 : 0;
+        text.remove(from, at + entry.size() - from);
+    }
+    return text;
+}
+
+} // namespace
+
 Tsetdataqxw::Tsetdataqxw(data::TDataModule1 &dm, const QStringList &queryText, QWidget *parent)
     : QDialog(parent), rights(dm, queryText)
 {
     setWindowTitle(QStringLiteral("设置数据查看权限"));
     viewRights = new QLineEdit(this);
     groupList = new QListWidget(this);
+    groupList->setToolTip(QStringLiteral("双击添加组，右键菜单或 Delete 键移除组"));
+    auto *removeAction = new QAction(QStringLiteral("从查看权限中移除"), groupList);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the text box Delete still deletes characters.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    groupList->addAction(removeAction);
+    groupList->setContextMenuPolicy(Qt::ActionsContextMenu);
     changeAllButton = new QPushButton(QStringLiteral("更改所有"), this);
     changeCurrentButton = new QPushButton(QStringLiteral("更改当前"), this);
     returnButton = new QPushButton(QStringLiteral("返回"), this);
@@ -53,12 +95,27 @@
     setFixedSize(524, 229);
     core::centreOnScreen(this);
 
+    // A group can be removed only while the text holds it; textChanged also follows setText.
+    const auto updateRemoveAction = [this, removeAction] {
+        const QListWidgetItem *item = groupList->currentItem();
+        removeAction->setEnabled(item && entryPosition(viewRights->text(), item->text()) >= 0);
+    };
+    connect(viewRights, &QLineEdit::textChanged, this, updateRemoveAction);
+    connect(groupList, &QListWidget::currentItemChanged, this, updateRemoveAction);
+
     // textEdited fires only for user edits, so the setText calls elsewhere do not feed back into
     // rights.text.
     connect(viewRights, &QLineEdit::textEdited, this, [this](const QString &text) { rights.text = text; });
     connect(groupList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // pick updates rights.text, and the box is then reloaded from it, so the two stay equal.
         rights.pick(item->text());
+        viewRights->setText(rights.text);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = groupList->currentItem();
+        if (!item)
+            return;
+        rights.text = withoutEntry(rights.text, item->text());
         viewRights->setText(rights.text);
     });
     connect(changeCurrentButton, &QPushButton::clicked, this, [this] { rights.changeCurrent(); });
